When the user opens a folder in the desktop's file manager, the program gives no sign that anything is happening until the folder appears or a failure box comes up. On a slow desktop this looks as if the click was lost. Show the wait tip while the folder is being opened, naming the folder briefly enough that a long path still tells the user which one it is.

OpenFolderOutside does one thing today: it hands the native path and its converted form to StartOpenWorker and returns. The launch goes on elsewhere, and the watch limit kBrowserWatchMs is 2000, so a failure may take up to about two seconds to be told. In that time the user sees nothing, and a second click is the natural reaction. For "/data/qp/records/" the present body shows no text at all before the worker starts.

The application already has the right tool. ShowWaitTipStyled takes a text and a number of seconds after which the tip hides itself. The header also says of OnUrlOpened that the wait tip goes when the worker is done with its context. The folder flag travels through the same StartOpenWorker, so the tip should be taken away by the same message, and I need no new way of hiding it. I show it before StartOpenWorker is called, so the tip is always requested before the worker can report back. The 15 seconds are only a fallback for the case where no message arrives, for example without a main window.

The text needs some thought. Cutting the path from the front is probably good enough for a web address, where the host comes first, but in a path the start is the part that says least. Two folders under the same deep parent would give the same tip. I therefore show the last component. A small helper, FolderTipName, strips trailing slashes, takes what follows the last remaining slash, converts it with FromNativePath and cuts it to 32 bytes with GbkTruncate. I split the native path before converting it, because a '/' byte in UTF-8 is never part of a longer character. The cut comes after the conversion, because GbkTruncate works on GBK text.

With the new lines "/data/qp/records/" gives the tip "正在打开文件夹records...", and "/data/qp/records" gives the same. A last component of 40 ASCII letters is shown as its first 32 letters followed by the dots. A path made only of slashes has no last component, so the helper returns it as it is, and "/" reads as "/". An empty path gives the tip without a name. The failure box is not affected: StartOpenWorker still receives the full converted path as the text to show, and the file manager still gets the native path.

If the user opens two folders in quick succession, the first answer hides the tip of the second. I accept that, since the tip is only a hint and the failure box does not depend on it. A test should pin down the tip's text for a path with and without a trailing slash, for "/" and for a component longer than 32 bytes, preferably one with Chinese characters so that the cut on a character boundary is covered. It should also check that the launcher still gets the path exactly as the caller passed it.

@@ -49,6 +49,23 @@
 
 // Long enough for xdg-open to find no browser, short enough not to hold the exit.
 constexpr uint32_t kBrowserWatchMs = 2000;
+
+// How much of a folder's name the wait tip shows.
+constexpr size_t kTipFolderBytes = 32;
+
+// What the wait tip calls a folder: the last part of its native path, in the program's own text
+// form. The start of a long path says little about which folder it is. "/a/b/records/" gives
+// "records"; a path of slashes alone has no last part and is given back as it is.
+std::string FolderTipName(std::string_view folder) {
+  size_t last = folder.find_last_not_of('/');
+  if (last == std::string_view::npos) return std::string(folder);
+  folder = folder.substr(0, last + 1);
+  // Split before the conversion: in UTF-8 a '/' byte is never part of a longer character.
+  size_t slash = folder.rfind('/');
+  if (slash != std::string_view::npos) folder.remove_prefix(slash + 1);
+  std::string name = plat::FromNativePath(folder);
+  return std::string(plat::GbkTruncate(name, kTipFolderBytes));
+}
 
 // The record in a buffer of its own length, zero-extended to the struct.
 template <class T>
@@ -306,6 +323,9 @@
 }
 
 void CGameFrameApp::OpenFolderOutside(const std::string& folder) {
+  // Shown before the worker starts, so that its message, which takes the tip away, cannot come
+  // first. Should that message not come, the tip hides itself after 15 s.
+  ShowWaitTipStyled("正在打开文件夹" + FolderTipName(folder) + "...", 15);
   // The file manager gets the native path, while the box shows the path converted to the program's
   // own text form.
   StartOpenWorker(folder, plat::FromNativePath(folder), true);
